The TrackView tests spend much of their work filling track images. Each time a test lays a track, the fixture allocates a new image of the full track size and fills it with the same single colour, even in tests that loop over several sizes. The pixels never differ, so this work repeats for nothing and grows with every case added to a table.

Laying a track should not paint pixels that are already painted. Existing checks must stay as they are, and tests should pin that differently sized tracks still read correctly, inside and past their edges.

The hot path of this fixture is `lay`, because every case of a table of track sizes goes through it. It constructs a `QImage` of the full track size, calls `fill` with `qRgb(90, 160, 60)` and hands the result to `TrackRaster`. The cost therefore follows the track's area, while the checks in the table loops are about scroll flags, positions and zoom, which depend on the track's size and not on its pixels.

The two larger best-fit cases show the amount. A track of 1600 × 900 is 1,440,000 pixels and one of 1000 × 1200 is 1,200,000, so today these two cases allocate and fill 2,640,000 pixels, or about 10.5 MB at four bytes each. Every one of those pixels receives the same value. An image of 1600 × 1200 holds both tracks, and it has only 1,920,000 pixels.

That suggests painting one image, the ground, and letting each track be its top left part. `QImage` supports this directly: one constructor takes existing pixel data with a width, a height and a number of bytes per line, and copies nothing. A track of 1000 × 1200 on a ground 1600 wide then simply has longer lines in memory than it shows.

`TrackRaster` copes with such an image. It stores `bytesPerLine()` as its stride and uses that stride in `colorAt`, and it takes its width and height from the image. Its constructor calls `convertToFormat(QImage::Format_RGB32)`, which returns a shared image when the format already matches, so the pixels are not copied there either. The ground has to be `Format_RGB32` for that, the same format that `lay` uses now.

Two other ways are less attractive. Smaller tracks would be cheaper, but the sizes in the tables are chosen against the 800 × 600 room, so changing them would change what is tested. Keeping one `TrackView` across the cases would save widget construction, but scroll values from one case could then reach the next, and I prefer every case to start from a fresh view as it does now.

I also considered `QImage::copy` on the large image, which is the obvious way to cut a part out. It allocates and writes the full area of the track again, so it would replace a fill by a copy and gain next to nothing. The part has to share the memory.

Sharing memory raises the question of lifetime. An image built on foreign data does not own that data, and `state.trackRaster` as well as the view may keep copies of it after the ground has been replaced. The same constructor accepts a cleanup function, so each track carries a heap-allocated `QImage` copy of the ground, which only takes a reference, and deletes it when the last copy of the track goes. The order in which the fixture's members are destroyed then does not matter.

Writing is safe as well. The pixel pointer comes from `constBits()`, so the constructor taking `const uchar*` is chosen, and Qt treats such an image as read-only and copies it before any modification. If some code draws into the track image, it gets pixels of its own and the ground stays one colour.

The ground is static, so it serves every test of the suite in one process. Asking for a size that it already covers does nothing. Otherwise it is painted anew at the old size expanded to the new one, so it never shrinks while it is in use. When each test runs in its own process, the ground starts empty each time, and a test that lays one track fills just that track's area, the same as today.

Growing step by step has a trap. Sizes that increase from case to case would repaint the ground several times, and in the best-fit table that could cost more than separate images do. The two loops that lay a track per case therefore reserve the largest width and the largest height of their table beforehand. For the best-fit sizes above that means one fill of 1600 × 1200 at most, and no fill at all if an earlier test has already left a ground that large.

`lay` itself keeps its signature and its order of work: the state is set, the raster is assigned, and the area and the view follow. The colour moves into one constant of type `ColorValue`, and `toQRgb` turns it into the same opaque value that `qRgb(90, 160, 60)` gives. The tests can then compare `colorAt` with that constant directly. Once the suite is done, the ground is released, so later suites in the same process do not carry its memory.

The new arrangement can go wrong in ways the present one cannot, so it needs tests. The first concerns size: past the right or bottom edge of a track there may now be more ground in memory. With a track of 1000 × 1200 on a ground 1600 wide, `colorAt(1000, 1199)` must give the background and not the track colour. It does, because the bounds check uses the track's width of 1000, and a test should hold that for several shapes, including a track one line high. The same test compares the raster's `constBits()` with the ground's, which states the gain exactly: the track was neither filled nor copied.

The second concerns lifetime. Starting from an empty ground, a 40 × 30 track followed by a 90 × 20 one has to leave a ground of 90 × 30, and the two tracks then sit on different buffers. After the ground is dropped entirely, both rasters must still read the track colour at their last pixel. Without the held reference this would read freed memory. These checks use `TrackRaster` directly, since they are about the fixture's images and need no view.

What remains is the rest of `lay`: a fresh state and a new `TrackView` for each case. I leave that cost alone, because it is what keeps the cases independent. The gain is in allocation and filling, and I claim no timing for it; how much of the suite's running time it makes up still has to be measured. The existing expectations stay word for word, so they also check that a view laid out on a part of the ground behaves as one laid out on an image of its own.

@@ -1,9 +1,11 @@
 // The track view on an inner area of its own: which directions scroll, where the picture and the
-// bars stand, centring, keeping the circle in view, zoom and best fit.
+// bars stand, centring, keeping the circle in view, zoom and best fit. The tracks are parts of one
+// painted ground, so that laying a track does not fill its pixels again.
 
 #include "race/RaceState.h"
 #include "ui/main/TrackView.h"
 
+#include <QImage>
 #include <QScrollBar>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -14,7 +16,40 @@
 
 class TrackViewTest : public ::testing::Test {
 protected:
-    // A track of the given size in track units, drawn as one colour, in an inner area of room.
+    static constexpr ColorValue TrackColor = colorValue(90, 160, 60);
+
+    static void TearDownTestSuite() { ground = QImage(); }
+
+    // Makes the ground at least as large as size; paints only when it is not yet. A test that lays
+    // several tracks calls it first with the largest, so that the ground does not grow step by step.
+    static void reserveGround(QSize size)
+    {
+        if (size.width() <= ground.width() && size.height() <= ground.height())
+            return;
+        ground = QImage(ground.size().expandedTo(size), QImage::Format_RGB32);
+        ground.fill(toQRgb(TrackColor));
+    }
+
+    // The smallest size that holds the track of every case.
+    template <typename Cases>
+    static QSize largestTrack(const Cases& cases)
+    {
+        QSize largest(0, 0);
+        for (const auto& c : cases)
+            largest = largest.expandedTo(c.track);
+        return largest;
+    }
+
+    // The top left part of the ground as an image of the given size. It shares the ground's pixels
+    // and holds a reference to them, so it stays valid when the ground is painted anew.
+    static QImage cutTrack(QSize track)
+    {
+        reserveGround(track);
+        return QImage(ground.constBits(), track.width(), track.height(), ground.bytesPerLine(), ground.format(),
+                      [](void* held) { delete static_cast<QImage*>(held); }, new QImage(ground));
+    }
+
+    // A track of the given size in track units, cut from the ground, in an inner area of room.
     void lay(QSize track, QSize room, bool barsShown = true)
     {
         state = RaceState{};
@@ -22,9 +57,7 @@
         state.trackWidth = track.width();
         state.trackHeight = track.height();
         state.stepLength = 10;
-        QImage image(track, QImage::Format_RGB32);
-        image.fill(qRgb(90, 160, 60));
-        state.trackRaster = TrackRaster(image, 0);
+        state.trackRaster = TrackRaster(cutTrack(track), 0);
         barsShown_ = barsShown;
         area.resize(room);
         view = std::make_unique<TrackView>(state, &area, TrackView::Options{[this] { return barsShown_; }, [this](const QString& text) { zoomText = text; }});
@@ -47,6 +80,9 @@
     std::unique_ptr<TrackView> view;
     QString zoomText;
     bool barsShown_ = true;
+
+    // One colour all over, shared by the tests of the suite; see reserveGround.
+    inline static QImage ground;
 };
 
 TEST_F(TrackViewTest, ScrollingDirectionsAndPlacesOfPictureBarsAndFiller)
@@ -72,6 +108,7 @@
         {"too large with the bars hidden: the whole room is view", {1000, 1000}, false, "11", {0, 0}, 200, 400, false},
         {"just narrower than a hidden bar would leave", {800 - bar / 2, 700}, false, "01", {(bar / 2) / 2, 0}, 0, 100, false},
     };
+    reserveGround(largestTrack(cases));
     for (const Case& c : cases) {
         lay(c.track, {800, 600}, c.barsShown);
         EXPECT_EQ(state.scrollbarFlags, QString::fromLatin1(c.flags)) << c.label;
@@ -162,6 +199,7 @@
         {{1600, 900}, 0.5f},     // width limits: 800 / 1600
         {{1000, 1200}, 0.5f},    // height limits: 600 / 1200
     };
+    reserveGround(largestTrack(cases));
     for (const Case& c : cases) {
         lay(c.track, {800, 600});
         view->BestFit();
@@ -170,4 +208,45 @@
     }
 }
 
+TEST_F(TrackViewTest, TracksOfDifferentSizesShareTheGroundAndEndAtTheirOwnEdges)
+{
+    struct Case {
+        const char* label;
+        QSize track;
+    };
+    const Case cases[] = {
+        {"smaller both ways", {400, 300}},
+        {"the highest", {1000, 1200}},
+        {"the widest, one line high", {1600, 1}},
+    };
+    const ColorValue outside = colorValue(10, 20, 30);
+    reserveGround(largestTrack(cases));
+    const uchar* const pixels = ground.constBits();
+    for (const Case& c : cases) {
+        const TrackRaster raster(cutTrack(c.track), outside);
+        const int right = c.track.width() - 1;
+        const int bottom = c.track.height() - 1;
+        EXPECT_EQ(raster.image().constBits(), pixels) << c.label;  // neither filled again nor copied
+        EXPECT_EQ(raster.image().size(), c.track) << c.label;
+        EXPECT_EQ(raster.colorAt(0, 0), TrackColor) << c.label;
+        EXPECT_EQ(raster.colorAt(right, bottom), TrackColor) << c.label;
+        // The ground may go on past the edges; the track does not.
+        EXPECT_EQ(raster.colorAt(right + 1, bottom), outside) << c.label;
+        EXPECT_EQ(raster.colorAt(right, bottom + 1), outside) << c.label;
+    }
+}
+
+TEST_F(TrackViewTest, ATrackKeepsItsPixelsWhenTheGroundIsPaintedAnew)
+{
+    ground = QImage();
+    const TrackRaster high(cutTrack({40, 30}), 0);
+    EXPECT_EQ(ground.size(), QSize(40, 30));
+    const TrackRaster wide(cutTrack({90, 20}), 0);
+    EXPECT_EQ(ground.size(), QSize(90, 30));  // grown to hold both
+    EXPECT_NE(high.image().constBits(), wide.image().constBits());
+    ground = QImage();
+    EXPECT_EQ(high.colorAt(39, 29), TrackColor);
+    EXPECT_EQ(wide.colorAt(89, 19), TrackColor);
+}
+
 }  // namespace
